When a check fails in the resolved reads test that covers every kind of value, the output gives the dictionary key but not whether the read by key or the read by pointer went wrong. The failure should name that form and the kind of object reached, so a broken reader can be found without a debugger.

For each row the test reads the same value twice, once with read_entry and once with read_value, and runs both results through one loop body. The only trace is row.key, and the two Reads values are anonymous elements of an initializer list. A failed EXPECT_EQ therefore reports the same line and the same key whichever form produced the wrong answer. The presence check adds little, because it compares two booleans and does not tell what the reader found.

I want to keep the shared loop body, since holding both forms to identical expectations is its purpose. Writing the checks out twice would give separate line numbers, but the two copies could drift apart. Streaming a message into every EXPECT_EQ would repeat the same text seven times. A second SCOPED_TRACE inside the loop covers all seven checks at once, so I pair each Reads with a short label and build the trace text in a small helper next to the read functions.

Take the "Bool" key, and suppose the name check fails for the pointer form only. Today the trace says "Bool" and nothing about the form. With the helper it also says "read by pointer, reaching Boolean". If the key form fails instead, the text starts with "read by key". For "Absent", where find yields no object, a correct read is described as "reaching no object".

That last case is the one to be careful with: got.object can be null, so the helper has to test it before passing the object to object_kind_name. The kind named is that of the resolved object, so a reference that cannot be resolved also reads as "no object", and row.key still tells the two apart. The order of the reads, the compared values and the expectations stay as they are. The helper needs no test of its own, because its text only matters when one of these checks fails.

@@ -76,6 +76,16 @@
                  dict_get_name(doc, value),
                  dict_get_integer(doc, value),
                  dict_get_number(doc, value)};
+}
+
+// What a failed check says of one read: the form that made it and the kind of object it reached. Both
+// forms go through the same checks, so the line of the failure does not tell them apart.
+std::string describe(std::string_view form, const Reads& got) {
+    std::string text = "read ";
+    text += form;
+    text += ", reaching ";
+    text += got.object != nullptr ? object_kind_name(*got.object) : std::string_view("no object");
+    return text;
 }
 
 TEST(ResolvedReads, EveryKindThroughReferencesAndWhatReadsAsAbsent) {
@@ -151,7 +161,12 @@
         SCOPED_TRACE(row.key);
         // For the "Absent" key, find yields no object, so the second read also covers a null
         // pointer. Direct values such as "Bool" pass through both forms without any hop.
-        for (const Reads& got : {read_entry(doc, dict, row.key), read_value(doc, dict.find(row.key))}) {
+        const std::pair<std::string_view, Reads> reads[] = {
+            {"by key", read_entry(doc, dict, row.key)},
+            {"by pointer", read_value(doc, dict.find(row.key))},
+        };
+        for (const auto& [form, got] : reads) {
+            SCOPED_TRACE(describe(form, got));
             // Checks presence alone; which object the pointer designates is checked in the next
             // test.
             EXPECT_EQ(got.object != nullptr, row.present);
